The Focus tests check how many controls are left in the container's tab list after one is removed or freed, but not which ones or in what order. A wrong control dropped, or the rest shuffled, would still give the right count. Please have these tests check the list's contents in order, including after a control moves to an inner position or joins from outside the order. Also cover directly how the container finds the next control in both directions: wrapping round, passing over disabled controls, and the cases where one or no enabled control is left.

The weak spot is the size check on `Container->TabList()`. After `Control('B')->SetTabOrder(-1)` the test expects 3 entries, and after `delete Control('D')` it expects 3 again. A count says that something left the list, but not what left it or how the remaining controls are ordered. Tab navigation depends on the order, so that is the part worth pinning down.

Take the first test as an example. The form loads the list as E, B, D, A, and `Control('E')->SetTabOrder(99)` turns it into B, D, A, E. Removing B should leave D, A, E. If the container dropped D instead, leaving B, A, E, or if it left E, D, A, the count would still be 3 and the size check would pass. Comparing the names with D, A, E fails in both of those cases and passes only for the right list.

I want a small fixture helper that turns the tab list into names, next to `Control`, because `Strings` already serves for comparing sequences in this file. The alternative is to call `TabOrder()` on each control, but that needs one expectation per control and says nothing about an entry that no longer belongs to a live control. A list of names also gives a readable failure message, where a vector of pointers would print addresses. I keep the size checks. In the test that frees D, the count comes before the names, so a leftover entry is reported before any name is read through it.

The same test covers only the two extremes of `SetTabOrder`: past the end and negative. An inner position belongs there too. From D, A, E, moving E to 1 should give D, E, A. C is stored with no tab position, so giving it position 0 should bring it into the list and produce C, D, E, A. I move E towards the front and not towards the back, because `SetTabOrder` promises the position that the control ends up at, and a move to the front has one obvious reading.

The search for the next control deserves its own test. `FindNextDIBControl` is documented as cyclic, as passing over disabled controls, as testing the current control last, and as returning null when none is enabled. Pressing Tab exercises it at best indirectly, because the form can take over when the container lets the focus go. Calling it directly separates the search from that handover, and a failure then points at the search itself.

With E disabled from the start, the expected answers follow from the order E, B, D, A. Going forward, B leads to D, and A wraps past E to B. Going backward, B also passes over E and wraps to A. Once D is disabled too, B leads forward to A and A leads back to B. With A disabled as well, B is the sole candidate and comes back as its own successor in both directions. When B is disabled last, the result is null, which the test shows as "-", the same placeholder that `ActiveName` uses. I also check that disabling D leaves the list at E, B, D, A, since being skipped is not the same as being removed.

I leave two inputs out on purpose: a null starting control, and a starting control that is not in the tab list. The description of the search does not settle what either should return, so an expectation there would pin down an accident. C is therefore not used as a starting point.

The two tests that free a control get the same treatment. Freeing D should leave E, B, A, and freeing B from its own `OnExit` handler should leave E, D, A. In the second test the later Tab presses already show D and then A becoming active, but nothing there looks at the list itself. Checking it right after `Controls[1]` is found to be null shows that the container has forgotten B and kept the others in place. All of this concerns the tests alone, so the container's behaviour stays as it is.

@@ -80,6 +80,12 @@
   std::string ActiveName() const {
     return Container->ActiveControl() != nullptr ? Container->ActiveControl()->Name() : "-";
   }
+  // The names in the container's tab list, in tab order.
+  Strings TabNames() const {
+    Strings names;
+    for (TControl* c : Container->TabList()) names.push_back(c->Name());
+    return names;
+  }
   TTestDIBControl* Control(char Name) { return Controls[size_t(Name - 'A')]; }
   TDIBContainer* Container = nullptr;
   std::vector<TTestDIBControl*> Controls;
@@ -96,8 +102,36 @@
   Control('E')->SetTabOrder(99);
   EXPECT_EQ(Control('E')->TabOrder(), 3);
   EXPECT_EQ(Control('E')->StoredTabOrder(), 3);
+  EXPECT_EQ(TabNames(), (Strings{"B", "D", "A", "E"}));
   Control('B')->SetTabOrder(-1);
   EXPECT_EQ(Container->TabList().size(), 3u);
+  EXPECT_EQ(TabNames(), (Strings{"D", "A", "E"}));
+  // A position inside the list moves the control there, also one that was not in the list.
+  Control('E')->SetTabOrder(1);
+  EXPECT_EQ(TabNames(), (Strings{"D", "E", "A"}));
+  Control('C')->SetTabOrder(0);
+  EXPECT_EQ(TabNames(), (Strings{"C", "D", "E", "A"}));
+}
+
+TEST_F(Focus, TheSearchForTheNextControlSkipsDisabledOnesAndTestsTheCurrentOneLast) {
+  auto next = [&](char From, bool Forward) {
+    TControl* found = Container->FindNextDIBControl(Control(From), Forward);
+    return found != nullptr ? found->Name() : "-";
+  };
+  // The list is E, B, D, A with E disabled: both directions wrap past E.
+  EXPECT_EQ(next('B', true), "D");
+  EXPECT_EQ(next('A', true), "B");
+  EXPECT_EQ(next('B', false), "A");
+  Control('D')->SetEnabled(false);
+  EXPECT_EQ(next('B', true), "A");
+  EXPECT_EQ(next('A', false), "B");
+  EXPECT_EQ(TabNames(), (Strings{"E", "B", "D", "A"})) << "a disabled control keeps its place";
+  Control('A')->SetEnabled(false);
+  EXPECT_EQ(next('B', true), "B") << "the only enabled control follows itself";
+  EXPECT_EQ(next('B', false), "B");
+  Control('B')->SetEnabled(false);
+  EXPECT_EQ(next('B', true), "-");
+  EXPECT_EQ(next('B', false), "-");
 }
 
 TEST_F(Focus, TabWalksTheEnabledControlsInOrderAndWrapsThroughTheForm) {
@@ -239,6 +273,7 @@
   Controls[3] = nullptr;
   EXPECT_EQ(Container->ActiveControl(), nullptr);
   EXPECT_EQ(Container->TabList().size(), 3u);
+  EXPECT_EQ(TabNames(), (Strings{"E", "B", "A"}));
   Key(VK_TAB);
   Key(VK_TAB);
   EXPECT_NE(ActiveName(), "-");
@@ -254,6 +289,7 @@
   };
   Key(VK_TAB);
   EXPECT_EQ(Controls[1], nullptr);
+  EXPECT_EQ(TabNames(), (Strings{"E", "D", "A"}));
   EXPECT_EQ(ActiveName(), "D");
   Key(VK_TAB);
   EXPECT_EQ(ActiveName(), "A");
